The scene tests do not show that scenes are kept apart. The second scene saved on a wall is never called, the update runs with a single scene on the wall, and no test saves scenes on two walls. A platform that remembers just one set of windows, or looks a scene up by id without regard to its wall, could pass. Please cover two different scenes on one wall, an update beside another scene, the same id used on two walls, and refused requests for a scene that a different wall holds. The existing checks must stay at least as strict.

The scene calls address a scene by processor, wall and id. The class comment's claim that scenes are kept per wall therefore has two halves: different ids on one wall are different scenes, and the same id on two walls is two scenes. The present tests touch both halves only lightly. I want each half to fail visibly when it is broken.

The first weak spot is the second save in `ASavedSceneComesBackWhenCalled`. It proposes id 4 again, gets 1, and the test ends there. The wall has just been compared equal to `before`, so the second scene holds the same windows as the first. Even a call of either scene at that point would not tell them apart. If the platform overwrote scene 4 while handing out 1, the present lines would still pass.

I therefore close window 1 before the second save and take a snapshot, `shorter`, which has two windows. Scene 4 then stands for `before` and scene 1 for `shorter`. Calling 4 must give `before`, and calling 1 must give `shorter`. Take a platform that keeps only the latest windows for the wall. Under the present lines `again` is 1 and the test passes. Under the new lines the call of scene 4 shows two windows where `before` has three, and the comparison fails. I call scene 4 first because the wall differs from it at that moment, so a call that does nothing is caught as well. The same holds for the call of `again` that follows.

The update test has the same gap in another form. Scene 2 is the only scene on the wall, so an update that rewrites every scene of the wall looks the same as one that rewrites scene 2. I save scene 3 from the full wall before window 1 is closed, then let the existing steps run. At the end scene 2 must give `updated`, and scene 3 must still give the three windows in `before`. An update that reaches too far leaves two windows in scene 3 and fails there.

That second scene affects the existing name check, which reads `Scenes(0)[0]`. With one scene the index is harmless, but with two it would rest on the order in which the simulator lists them, and nothing promises that order. I add a small helper, `SceneNames`, which returns the names of a wall's scenes sorted, and compare the whole list with `b` and `other`. This is stricter than the old line: it still demands the new name `b`, and it also demands that the neighbour keeps its own name and that no further scene appears. The other way would be to search the array for a scene by its id, but I would have to assume the field name the simulator uses for it. The `name` field is already read in this test.

The wall half needs a test of its own. `TwoWallsKeepScenesOfTheSameIdApart` saves scene 4 on wall 0 and proposes 4 on wall 1 as well. Since ids are counted per wall, 4 is free on wall 1 and must be kept. With a table shared by both walls the second save would find 4 taken and hand out 1, so the check on `onSecond` fails. Both walls are then emptied. Wall 1 is called first, and wall 0 must still be empty at that point, so a call that restores the wrong wall or both walls is seen. Then wall 0 is called, and each wall must match its own snapshot.

That test only says something if the two walls start out different, so it asserts that `first` and `second` are not equal before anything is saved. If the scenario ever changes so that they match, the test stops with a clear failure instead of passing emptily.

The refusal test asks for scene 9, which its own wording calls never saved. A platform that ignores the wall in its lookup would refuse that too. I save scene 4 on wall 1 first and add two cases that call and update scene 4 on wall 0. Both must give `CLIENT_BAD_ARGUMENT`, the result already expected for a missing scene. Wall 0 itself still has no scene, so `EXPECT_TRUE(Scenes(0).isEmpty())` stays as it is. That is why I put the kept scene on wall 1 and not on wall 0.

At the end of that test I also compare `Scenes(1)` with the snapshot taken right after the save. An update sent for wall 0 that is refused but still alters wall 1's scene would show up there, because the array is compared whole. The comment about the single snapshot becomes a comment about several, since two are now compared after the loop and the refused save.

I considered answering the update and the call with 403 as well, through the same simulator command the save uses. That is probably possible, but it tests how the SDK passes on a missing right rather than whether scenes are kept apart, and I would first have to check that the command accepts those names. I leave it out, so everything here relies on SDK calls and simulator reads that these tests already make.

@@ -13,6 +13,15 @@
 protected:
     QJsonArray Windows(int wall) { return m_sim.PlatformWindows(QStringLiteral("P-001"), wall); }
     QJsonArray Scenes(int wall) { return SimWall(QStringLiteral("P-001"), wall).value(QStringLiteral("scenes")).toArray(); }
+    // The names of a wall's scenes, sorted: no test rests on the order the simulator lists them in.
+    QStringList SceneNames(int wall)
+    {
+        QStringList names;
+        for (const QJsonValue& s : Scenes(wall))
+            names << s.toObject().value(QStringLiteral("name")).toString();
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -38,18 +47,32 @@
     EXPECT_EQ(Windows(0), before);
     EXPECT_EQ(Windows(1).size(), 1) << "another wall is left alone";
 
-    // A second save proposing the same id gets the lowest free one.
+    // A second save proposing the same id gets the lowest free one. The wall is a window short by
+    // then, so the two scenes differ and a call that mixes them up shows.
+    ASSERT_EQ(client_close_window(h, "P-001", 0, 1), CLIENT_SUCCESS);
+    const QJsonArray shorter = Windows(0);
+    ASSERT_EQ(shorter.size(), 2);
     int again = 4;
     ASSERT_EQ(client_save_scene(h, "P-001", 0, again, "second"), CLIENT_SUCCESS);
     // Id 4 is taken by now and scene ids start at 1, so the save hands out 1.
     EXPECT_EQ(again, 1);
+
+    ASSERT_EQ(client_call_scene(h, "P-001", 0, 4), CLIENT_SUCCESS);
+    EXPECT_EQ(Windows(0), before) << "the second save left the first scene alone";
+    ASSERT_EQ(client_call_scene(h, "P-001", 0, again), CLIENT_SUCCESS);
+    EXPECT_EQ(Windows(0), shorter);
 }
 
 TEST_F(platformScenes, AnUpdateTakesTheWallAsItIsNow)
 {
     const int h = Handle();
+    const QJsonArray before = Windows(0);
     int id = 2;
     ASSERT_EQ(client_save_scene(h, "P-001", 0, id, "a"), CLIENT_SUCCESS);
+    // A neighbour on the same wall, which the update of scene 2 must not reach.
+    int other = 3;
+    ASSERT_EQ(client_save_scene(h, "P-001", 0, other, "other"), CLIENT_SUCCESS);
+    ASSERT_EQ(other, 3);
     ASSERT_EQ(client_close_window(h, "P-001", 0, 1), CLIENT_SUCCESS);
     // Two of the three windows are left; this is the state the scene must hold after the update,
     // not the three it was saved with.
@@ -60,15 +83,49 @@
     ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS);
     ASSERT_EQ(client_call_scene(h, "P-001", 0, 2), CLIENT_SUCCESS);
     EXPECT_EQ(Windows(0), updated);
-    EXPECT_EQ(Scenes(0)[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(SceneNames(0), (QStringList{QStringLiteral("b"), QStringLiteral("other")}));
+    ASSERT_EQ(client_call_scene(h, "P-001", 0, other), CLIENT_SUCCESS);
+    EXPECT_EQ(Windows(0), before) << "the neighbour still holds what it was saved with";
+}
+
+TEST_F(platformScenes, TwoWallsKeepScenesOfTheSameIdApart)
+{
+    const int h = Handle();
+    const QJsonArray first = Windows(0);
+    const QJsonArray second = Windows(1);
+    ASSERT_NE(first, second);
+
+    int onFirst = 4;
+    ASSERT_EQ(client_save_scene(h, "P-001", 0, onFirst, "left"), CLIENT_SUCCESS);
+    // Id 4 is taken on wall 0 only, so wall 1 keeps it as proposed.
+    int onSecond = 4;
+    ASSERT_EQ(client_save_scene(h, "P-001", 1, onSecond, "right"), CLIENT_SUCCESS);
+    ASSERT_EQ(onSecond, 4);
+    EXPECT_EQ(SceneNames(0), (QStringList{QStringLiteral("left")}));
+    EXPECT_EQ(SceneNames(1), (QStringList{QStringLiteral("right")}));
+
+    ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS);
+    ASSERT_EQ(client_close_allwin(h, "P-001", 1), CLIENT_SUCCESS);
+    ASSERT_EQ(client_call_scene(h, "P-001", 1, 4), CLIENT_SUCCESS);
+    EXPECT_EQ(Windows(1), second);
+    EXPECT_TRUE(Windows(0).isEmpty()) << "the call reaches its own wall only";
+    ASSERT_EQ(client_call_scene(h, "P-001", 0, 4), CLIENT_SUCCESS);
+    EXPECT_EQ(Windows(0), first);
+    EXPECT_EQ(Windows(1), second);
 }
 
 TEST_F(platformScenes, RefusalsLeaveTheWallAndTheOutValueAlone)
 {
     const int h = Handle();
     const QJsonArray before = Windows(0);
-    // The lambdas run only in the loop below, and the snapshot is compared once, after all of them
-    // and the refused save.
+    // Wall 1 keeps a scene 4, which a request for wall 0 must neither find nor change.
+    int kept = 4;
+    ASSERT_EQ(client_save_scene(h, "P-001", 1, kept, "kept"), CLIENT_SUCCESS);
+    ASSERT_EQ(kept, 4);
+    const QJsonArray keptScenes = Scenes(1);
+    ASSERT_EQ(keptScenes.size(), 1);
+    // The lambdas run only in the loop below, and the snapshots are compared once, after all of
+    // them and the refused save.
     const struct {
         const char* what;
         std::function<int()> call;
@@ -76,6 +133,8 @@
     } cases[] = {
         {"call of a scene never saved", [&] { return client_call_scene(h, "P-001", 0, 9); }, CLIENT_BAD_ARGUMENT},
         {"update of a scene never saved", [&] { return client_update_scene(h, "P-001", 0, 9, "x"); }, CLIENT_BAD_ARGUMENT},
+        {"call of another wall's scene", [&] { return client_call_scene(h, "P-001", 0, 4); }, CLIENT_BAD_ARGUMENT},
+        {"update of another wall's scene", [&] { return client_update_scene(h, "P-001", 0, 4, "x"); }, CLIENT_BAD_ARGUMENT},
         {"wall not listed", [&] { return client_call_scene(h, "P-001", 3, 1); }, CLIENT_BAD_ARGUMENT},
         {"unknown processor", [&] { return client_call_scene(h, "P-404", 0, 1); }, CLIENT_UNKNOWN_DEVICE},
     };
@@ -89,5 +148,6 @@
     EXPECT_EQ(client_save_scene(h, "P-001", 0, id, "x"), CLIENT_NO_RIGHT);
     EXPECT_EQ(id, 5);
     EXPECT_TRUE(Scenes(0).isEmpty());
+    EXPECT_EQ(Scenes(1), keptScenes);
     EXPECT_EQ(Windows(0), before);
 }
